When the enable script fails, it undoes its own changes, but it hides most trouble in that undo. If sharing cannot be switched back on for a connection that had it, the user sees the original error alone and believes the machine is as it was. A failed write of a scope value is worse, because it stops the undo and replaces the original error. The undo should carry on past a failing step, and the error should still begin with the original reason, then say what was not put back. When the undo succeeds, error texts stay as they are.

The enable script keeps a snapshot of every connection and calls Restore-IcsSnapshot from three places: when the uplink is not found, when the downlink is not found, and when one of the two EnableSharing calls throws. In each place the script then throws its own error. Nothing comes back from Restore-IcsSnapshot, so the thrown text cannot say whether the undo worked.

Inside that function, failures are treated in two opposite ways. The call to EnableSharing sits in a try with an empty catch, so a failure to re-enable a recorded connection vanishes. The writes of ScopeAddress and ScopeAddressBackup have no try at all. Since the script sets $ErrorActionPreference to 'Stop', a failing New-ItemProperty ends the function on the spot.

The first case matters because the function disables sharing on every connection before it re-enables the recorded ones. Suppose Wi-Fi was shared with type 0, and the user asks for an uplink called Wifi, which does not exist. The undo switches Wi-Fi off and then tries EnableSharing(0) on it. If that call throws, the user reads only "uplink connection not found: Wifi (use Network Connections display name)", while the sharing that worked a moment ago is gone.

The second case is worse in the catch block around the EnableSharing calls. Say the uplink was enabled, the downlink call threw, and the write of ScopeAddress then fails during the undo. The registry error leaves Restore-IcsSnapshot before its loops run, so the uplink stays shared. The line that throws $failure is never reached either, so the reason the downlink failed is lost as well.

I want the undo to attempt each step and to return a list of texts, one per failure. The scope writes move into a small function, Restore-ScopeValue, which catches its own error and returns the value's name with the reason. An empty previous value is still skipped, as it is now. No write is attempted in that case, so there is no failure to report.

For the connections, I turn the second loop into one pass over the whole snapshot, where today it skips entries that were not shared. Each entry is looked up by name. If it was shared, EnableSharing is called with the recorded type. If it was not shared but its configuration still says SharingEnabled, that is reported as still enabled. This covers an uplink that the script switched on itself and could not switch off again.

That check is also why I leave the empty catch around DisableSharing. A failed DisableSharing call does not by itself mean that anything is wrong: the connection may not have been shared at all, or it may be shared again a moment later as recorded. Reporting the call itself could add noise to a correct undo. Looking at the state afterwards reports only what actually differs from the snapshot for a connection that was off.

Two smaller details follow from the wish to carry on. The lookup of a connection's configuration moves inside the try in the disabling loop, so one connection that cannot be queried no longer ends the undo. The search by name in the second loop goes inside the try too. If a recorded shared connection has disappeared in the meantime, the text says that it was not found; a connection that was not shared and has disappeared needs nothing and is passed over.

Returning a list from a PowerShell function needs some care, because everything a function writes to its output becomes part of the result. I pipe the DisableSharing and EnableSharing calls to Out-Null so that no stray output from them can count as a failure. An empty array also unrolls to no output at all, so the callers wrap the call in @() and can rely on Count being 0 when the undo went well.

The final text is built by one function, Add-UndoFailures, which takes the original message and the list. With an empty list it returns the message as it came. Otherwise it appends "; not put back: " and the items joined with semicolons. The original reason stays at the front, which is the safest place for it, since the backend that runs this script probably passes the error text on to the user.

In the Wifi example, a failing EnableSharing now gives the same first sentence followed by "; not put back: sharing on Wi-Fi: " and the reason. In the downlink example, the error starts with the downlink failure and ends with an item such as "ScopeAddress: " and the registry reason. The loops have run by then, so the uplink is switched off again, or it is named as still enabled.

For the catch block I keep throwing $failure itself when the list is empty. It is an ErrorRecord, and rethrowing it preserves the details PowerShell attaches to it, which a plain string would drop. Only when there is something to add does the script throw a string built from "$failure". The two not-found errors are strings already, so they can always go through Add-UndoFailures.

I considered throwing a second error or writing the failures to the output stream instead. A second throw would hide the first, which is the very problem in the registry case. The output stream is meant for the one line of JSON on success, and mixing diagnostics into it could confuse whoever reads that record. One combined error avoids both, and it needs no new argument, so the backend can go on calling build_ics_enable_script with uplink, downlink and gateway.

A test on the built text can pin down that all three places capture the result of Restore-IcsSnapshot, that both not-found messages keep their wording, and that $failure is rethrown when nothing was left undone. The runtime behaviour deserves a check with a fake $net object whose EnableSharing throws, once for a recorded connection and once for the new downlink. The emergency script has a test on its full text, so I keep the new functions inside the enable template and out of the shared connection functions.

@@ -4,7 +4,8 @@
  * placeholders in a fixed template with fill_template. Connection names and the gateway pass
  * through ps_quote because the templates put them inside single quotes. The restore record is
  * inserted raw into a here-string. The enable script prints, as one line, the JSON that
- * build_ics_restore_script expects back, with the keys that parse_ics_restore reads.
+ * build_ics_restore_script expects back, with the keys that parse_ics_restore reads. When it cannot
+ * turn sharing on, it undoes its own changes, and its error names each step of the undo that failed.
  */
 #include "components/sharing/ics_scripts.h"
 
@@ -31,6 +32,12 @@
 
 // regsvr32 is a windowed program: piping it makes PowerShell wait for the registration,
 // and keeps its output out of the function's result.
+//
+// Restore-IcsSnapshot carries on past a step that fails and returns one text per failure. Its
+// COM calls are piped to Out-Null so that nothing else gets into that result, and its callers
+// wrap it in @() because an empty array comes out of a function as no output at all.
+// A failed DisableSharing is not reported by itself: the loop after it reports a connection that
+// was not shared before and still is now.
 constexpr std::string_view kEnableScript = R"PS($ErrorActionPreference = 'Stop'
 @@CONNECTION_FUNCTIONS@@
 function Get-NetShare {
@@ -43,29 +50,50 @@
   return ([string]$s).Replace('\', '\\').Replace('"', '\"')
 }
 
+function Restore-ScopeValue($name, $previous) {
+  if ([string]::IsNullOrEmpty($previous)) { return }
+  try {
+    New-ItemProperty -Path $regPath -Name $name -Value $previous -PropertyType String -Force | Out-Null
+  } catch {
+    return "${name}: $_"
+  }
+}
+
 function Restore-IcsSnapshot($net, $snapshot, $scopeChanged, $prevScope, $prevScopeBackup) {
+  $failures = @()
   if ($scopeChanged -and (Test-Path $regPath)) {
-    if (-not [string]::IsNullOrEmpty($prevScope)) {
-      New-ItemProperty -Path $regPath -Name 'ScopeAddress' -Value $prevScope -PropertyType String -Force | Out-Null
+    $failures += @(Restore-ScopeValue 'ScopeAddress' $prevScope)
+    $failures += @(Restore-ScopeValue 'ScopeAddressBackup' $prevScopeBackup)
+  }
+  foreach ($c in $net.EnumEveryConnection) {
+    try { (Get-ConnConfig $net $c).DisableSharing() | Out-Null } catch { }
+  }
+  foreach ($s in $snapshot) {
+    try {
+      $found = $null
+      foreach ($c in $net.EnumEveryConnection) {
+        if ([string](Get-ConnProps $net $c).Name -eq $s.name) { $found = $c; break }
+      }
+      if ($null -eq $found) {
+        if ($s.sharingEnabled) { $failures += "sharing on $($s.name): connection not found" }
+        continue
+      }
+      $cfg = Get-ConnConfig $net $found
+      if ($s.sharingEnabled) {
+        $cfg.EnableSharing([int]$s.sharingType) | Out-Null
+      } elseif ($cfg.SharingEnabled) {
+        $failures += "sharing on $($s.name): still enabled"
+      }
+    } catch {
+      $failures += "sharing on $($s.name): $_"
     }
-    if (-not [string]::IsNullOrEmpty($prevScopeBackup)) {
-      New-ItemProperty -Path $regPath -Name 'ScopeAddressBackup' -Value $prevScopeBackup -PropertyType String -Force | Out-Null
-    }
-  }
-  foreach ($c in $net.EnumEveryConnection) {
-    $cfg = Get-ConnConfig $net $c
-    try { $cfg.DisableSharing() } catch { }
-  }
-  foreach ($s in $snapshot) {
-    if (-not $s.sharingEnabled) { continue }
-    foreach ($c in $net.EnumEveryConnection) {
-      if ([string](Get-ConnProps $net $c).Name -eq $s.name) {
-        $cfg = Get-ConnConfig $net $c
-        try { $cfg.EnableSharing([int]$s.sharingType) } catch { }
-        break
-      }
-    }
-  }
+  }
+  return $failures
+}
+
+function Add-UndoFailures($message, $undoFailures) {
+  if ($undoFailures.Count -eq 0) { return $message }
+  return $message + '; not put back: ' + ($undoFailures -join '; ')
 }
 
 $net = Get-NetShare
@@ -107,12 +135,12 @@
 }
 
 if ($null -eq $uplinkConn) {
-  Restore-IcsSnapshot $net $snapshot $scopeChanged $prevScope $prevScopeBackup
-  throw "uplink connection not found: $uplinkWanted (use Network Connections display name)"
+  $undoFailures = @(Restore-IcsSnapshot $net $snapshot $scopeChanged $prevScope $prevScopeBackup)
+  throw (Add-UndoFailures "uplink connection not found: $uplinkWanted (use Network Connections display name)" $undoFailures)
 }
 if ($null -eq $downlinkConn) {
-  Restore-IcsSnapshot $net $snapshot $scopeChanged $prevScope $prevScopeBackup
-  throw "downlink connection not found: $downlinkWanted (use Network Connections display name)"
+  $undoFailures = @(Restore-IcsSnapshot $net $snapshot $scopeChanged $prevScope $prevScopeBackup)
+  throw (Add-UndoFailures "downlink connection not found: $downlinkWanted (use Network Connections display name)" $undoFailures)
 }
 
 try {
@@ -122,8 +150,9 @@
   $downlinkConfig.EnableSharing(1)
 } catch {
   $failure = $_
-  Restore-IcsSnapshot $net $snapshot $scopeChanged $prevScope $prevScopeBackup
-  throw $failure
+  $undoFailures = @(Restore-IcsSnapshot $net $snapshot $scopeChanged $prevScope $prevScopeBackup)
+  if ($undoFailures.Count -eq 0) { throw $failure }
+  throw (Add-UndoFailures "$failure" $undoFailures)
 }
 
 $entries = @()
@@ -273,7 +302,9 @@
 // from the current ScopeAddress, it is written to both scope values. Every connection's sharing
 // state is recorded before the uplink is shared as type 0 and the downlink as type 1. If either
 // name is missing or enabling fails, the recorded state and scope values are put back and the
-// error is thrown again. An empty gateway leaves the registry untouched.
+// error is thrown again. A step of that undo that fails does not stop the other steps; the thrown
+// error then starts with the original reason and ends with what was not put back. An empty gateway
+// leaves the registry untouched.
 std::string build_ics_enable_script(std::string_view uplink, std::string_view downlink,
                                     std::string_view gateway) {
   const std::string up = ps_quote(uplink), down = ps_quote(downlink), gw = ps_quote(gateway);
